ReadAnsiStringChecked and ReadWideStringChecked promise to return false and leave the output untouched unless the count and the whole text are there, but the tag stream tests exercise only the lenient string reads. A strict read that accepted damaged text or overwrote its output would go unnoticed. Please cover the strict reads for intact and empty strings, strings longer than the read buffer, strings cut to the maximum length, strings running past their tag, a clamped child or the stream, and reads with no tag open. Also check that reading carries on correctly after a refusal inside a tag.

TTagStream has two families of string reads. ReadAnsiString and ReadWideString are lenient: inside a tag, bytes past the end read as zero, and with no tag open the caller gets the default. ReadAnsiStringChecked and ReadWideStringChecked are strict: they return false and leave `value` untouched unless the count and the whole text are there. The comment at the top of the tests describes only zeros and defaults, and the tests themselves never call the strict pair.

That gap matters because the strict reads exist to detect damage. If one of them filled missing bytes with zeros and returned true, a reader that relies on it would accept a corrupt file as good. If one of them overwrote its output before it returned false, a caller that keeps the old value on failure would keep garbage. Neither mistake would disturb a lenient test, so nothing here would fail.

The tag with body `"\x02\x00" "a"` shows the difference. Its count claims 2 bytes and the tag holds 1 byte after the count. The lenient read, by its contract, delivers a string of two characters, `a` and a zero. The strict read must return false instead, and an output that held `kept` must still hold `kept`. Today only the lenient half of that pair is pinned down; with the new cases the strict half is too.

I keep the strict checks in this file, next to the lenient cases, because the two families share the same limits: the tag's end, the clamped end of a child, the end of the stream and the size of the read buffer. Changing the existing lenient cases to call the strict reads would be shorter, but it would lose the zero-filling checks. So the existing expectations stay as they are, and the strict ones come in addition.

Several refusals only need a handful of literal bytes, a freshly opened tag and one read. Two small helpers, RefusesAnsi and RefusesWide, do that and return true only when the read returned false and the output kept its old text. They also expect ReadTag to be positive, because a tag that failed to open would otherwise look like a refusal. Returning a bool keeps the assertion on the calling line, so a failure points at the input that caused it.

Refusals alone are not enough, since a strict read that always returned false would pass them all. The round trip therefore writes an ANSI string, an empty ANSI string, a wide string, an integer and an empty wide string into tag 11. Both outputs start as `old`, so the test can see that a successful read replaces the value. The integer 77 sits behind the first wide string, so it reads back correctly only if the strict reads consume exactly the count and the text.

The empty string deserves its own check because it is easy to confuse with a missing one. A count of zero is a complete string, so the read must return true and clear the output. The last string in tag 11 is an empty wide one whose count uses up the body exactly, and EndOfTag must hold after it. An off-by-one in the bound would probably show there first.

For the tag's end, I want inputs where the stream still has bytes after the tag, because otherwise a read that looks only at the stream would pass by accident. In `{2, 1, 0, 0, 0}` tag 1 has a one-byte body, and two more zero bytes follow it. A read that ignored the tag would find a count of zero and accept an empty string. The strict reads must refuse, because the tag holds only half of the count.

The count means bytes in one family and UTF-16 units in the other, and one input can separate the two. In `{2, 5, 2, 0, 'a', 0, 'b', 0, 0}` the count is 2 and the tag holds three bytes after it. That is enough for two ANSI bytes, but it is one byte short of the four that two units need. So the ANSI read accepts this tag and the wide read refuses it. A wide read that compared the count with the remaining bytes without doubling it would be caught.

A refusal must also leave the reader usable. The contract does not say where the position stands inside the tag after a false result, so I do not check that. What the reading protocol does promise is that LeaveTag skips whatever was not read. After the damaged tag 5, the test leaves it, opens tag 6 and expects its string `next`. With the last tag closed, both strict reads must refuse again. That follows from the contract, since TagRemaining is 0 when no tag is open and a count cannot be there.

A corrupt child length is a separate case, because the limit then comes from the parent. I use a parent of 6 bytes holding a child that claims 200 bytes and a string that claims 4. After the clamp, the child has 4 body bytes: the count plus `a` and `b`. The two bytes after the parent are the header of the next tag, so a read that trusted the claimed length would swallow them and return true. The strict read must refuse, and the tag behind the parent must still deliver `z`.

The opposite mistake is refusing good data. Reading goes through a 16384-byte buffer, and a strict read that compared the count with what is buffered would reject long strings. I therefore write an ANSI text of 30000 bytes and a wide text of 30000 units. The wide body is 60002 bytes with its count, which still fits the 65535-byte limit of tag 200. Both texts vary from position to position, so a chunk that is repeated or dropped at a refill changes the result.

Two existing cases already build inputs that suit the strict reads. The writer cuts a 70000-unit string to 65535 units, and a strict read of the same bytes must accept it, since count and data agree. The integer 5 must follow it. The tag that claims 4 GB covers the end of the stream: its first two body bytes form the count 0x0201, which is 513, and only two bytes follow. The claimed length would allow the string and the stream does not, so both strict reads must refuse.

These expectations rest on the contract stated in the header, and no library code has to change for them. The opening comment of the tests does need to mention the strict reads, because it now says what reads yield past a tag's end and outside a tag as if that held for every read. If a new check fails, the fault is probably in the strict read itself, and the check should stay as it is.

@@ -4,8 +4,9 @@
  * BeginTag/EndTag pairs when writing and ReadTag/LeaveTag pairs when reading. The header is 2, 4
  * or 6 bytes as the tag number passes 127 and 16383, and each header size limits the body length.
  * Reads are bounded by the open tag: past its end they yield zeros, and outside any tag they yield
- * the caller's default. Error codes, truncated or corrupt input and bodies crossing the read
- * buffer are covered too.
+ * the caller's default. The strict string reads yield neither: they refuse a string that is not
+ * there whole and leave the output alone. Error codes, truncated or corrupt input and bodies
+ * crossing the read buffer are covered too.
  */
 #include "core/tag_stream.h"
 
@@ -24,6 +25,25 @@
   TTagStream tags(&stream);
   write(tags);
   return stream.Bytes();
+}
+
+// Opens the first tag of the given bytes and tells whether the strict ANSI read refuses the string
+// at the start of its body and leaves the output as it was.
+bool RefusesAnsi(const std::vector<uint8_t>& bytes) {
+  TMemoryStream in(bytes);
+  TTagStream r(&in);
+  EXPECT_GT(r.ReadTag(), 0);
+  std::string text = "kept";
+  return !r.ReadAnsiStringChecked(text) && text == "kept";
+}
+
+// The same for the strict wide read.
+bool RefusesWide(const std::vector<uint8_t>& bytes) {
+  TMemoryStream in(bytes);
+  TTagStream r(&in);
+  EXPECT_GT(r.ReadTag(), 0);
+  std::u16string text = u"kept";
+  return !r.ReadWideStringChecked(text) && text == u"kept";
 }
 
 TEST(TagStream, HeaderClassesFollowTheTagNumber) {
@@ -159,6 +179,37 @@
   EXPECT_TRUE(r.EndOfTag());
 }
 
+TEST(TagStream, StrictStringReadsRoundTrip) {
+  auto bytes = Written([](TTagStream& t) {
+    t.BeginTag(11);
+    t.WriteAnsiString("h\xE9llo");
+    t.WriteAnsiString("");
+    t.WriteWideString(u"\u041F\u0440\u0438");
+    t.WriteInteger(77);
+    t.WriteWideString(u"");
+    t.EndTag();
+  });
+  TMemoryStream in(bytes);
+  TTagStream r(&in);
+  ASSERT_GT(r.ReadTag(), 0);
+  std::string a = "old";
+  std::u16string u = u"old";
+  EXPECT_TRUE(r.ReadAnsiStringChecked(a));
+  EXPECT_EQ(a, "h\xE9llo");
+  // A count of zero is a whole string: it is accepted and empties the output.
+  EXPECT_TRUE(r.ReadAnsiStringChecked(a));
+  EXPECT_EQ(a, "");
+  EXPECT_TRUE(r.ReadWideStringChecked(u));
+  EXPECT_EQ(u, u"\u041F\u0440\u0438");
+  int32_t i;
+  r.ReadInteger(i);
+  EXPECT_EQ(i, 77);
+  // The last count uses up the body exactly.
+  EXPECT_TRUE(r.ReadWideStringChecked(u));
+  EXPECT_TRUE(u.empty());
+  EXPECT_TRUE(r.EndOfTag());
+}
+
 TEST(TagStream, DefaultsOnlyOutsideATagZerosInside) {
   auto bytes = Written([](TTagStream& t) {
     t.WriteTag(4, nullptr, 0);
@@ -189,6 +240,41 @@
   EXPECT_EQ(wide, u"dflt");
   // LeaveTag with no open tag returns -1.
   EXPECT_EQ(r.LeaveTag(), -1);
+}
+
+TEST(TagStream, StrictStringReadsRefuseAStringTheTagDoesNotHold) {
+  // The tag holds half a count. The zero bytes after it belong to the next tag.
+  EXPECT_TRUE(RefusesAnsi({2, 1, 0, 0, 0}));
+  EXPECT_TRUE(RefusesWide({2, 1, 0, 0, 0}));
+  // A count of 2 and three bytes of text: enough for two bytes, too few for two UTF-16 units.
+  EXPECT_FALSE(RefusesAnsi({2, 5, 2, 0, 'a', 0, 'b', 0, 0}));
+  EXPECT_TRUE(RefusesWide({2, 5, 2, 0, 'a', 0, 'b', 0, 0}));
+
+  auto bytes = Written([](TTagStream& t) {
+    t.WriteTag(5, "\x02\x00" "a", 3);  // the count claims one byte too many
+    t.BeginTag(6);
+    t.WriteAnsiString("next");
+    t.EndTag();
+  });
+  TMemoryStream in(bytes);
+  TTagStream r(&in);
+  ASSERT_GT(r.ReadTag(), 0);
+  std::string text = "kept";
+  EXPECT_FALSE(r.ReadAnsiStringChecked(text));
+  EXPECT_EQ(text, "kept");
+  r.LeaveTag();
+  // The refusal does not disturb the tag that follows.
+  ASSERT_GT(r.ReadTag(), 0);
+  EXPECT_EQ(r.CurrentTag(), 6);
+  EXPECT_TRUE(r.ReadAnsiStringChecked(text));
+  EXPECT_EQ(text, "next");
+  r.LeaveTag();
+  // With no tag open there is no string to read, and the outputs stay as they are.
+  std::u16string wide = u"kept";
+  EXPECT_FALSE(r.ReadAnsiStringChecked(text));
+  EXPECT_FALSE(r.ReadWideStringChecked(wide));
+  EXPECT_EQ(text, "next");
+  EXPECT_EQ(wide, u"kept");
 }
 
 TEST(TagStream, ReadingProtocolWalksNestedContainersAndSkipsUnknownTagsWhole) {
@@ -278,6 +364,35 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(TagStream, StrictStringsLongerThanTheReadBufferReadWhole) {
+  // Both texts need more than one 16384-byte refill, and both bodies fit a 4-byte header.
+  std::string text;
+  std::u16string wide;
+  for (int32_t i = 0; i < 30000; ++i) {
+    text.push_back(static_cast<char>(i % 251));
+    wide.push_back(static_cast<char16_t>(i));
+  }
+  auto bytes = Written([&](TTagStream& t) {
+    t.BeginTag(200);
+    t.WriteAnsiString(text);
+    t.EndTag();
+    t.BeginTag(200);
+    t.WriteWideString(wide);
+    t.EndTag();
+  });
+  TMemoryStream in(bytes);
+  TTagStream r(&in);
+  std::string textBack;
+  std::u16string wideBack;
+  ASSERT_GT(r.ReadTag(), 0);
+  EXPECT_TRUE(r.ReadAnsiStringChecked(textBack));
+  EXPECT_EQ(textBack, text);
+  r.LeaveTag();
+  ASSERT_GT(r.ReadTag(), 0);
+  EXPECT_TRUE(r.ReadWideStringChecked(wideBack));
+  EXPECT_EQ(wideBack, wide);
+}
+
 TEST(TagStream, LeaveTagSeeksPastALargeSkippedBody) {
   std::vector<uint8_t> big(50000, 0xAA);
   auto bytes = Written([&](TTagStream& t) {
@@ -358,6 +473,24 @@
   EXPECT_EQ(v, 9);
 }
 
+TEST(TagStream, StrictStringReadStopsAtTheClampedEndOfAChild) {
+  // The child claims 200 bytes but its parent leaves it 4: a count of 4, then only "ab".
+  const uint8_t bytes[] = {40, 6, 2, 200, 4, 0, 'a', 'b', 4, 3, 1, 0, 'z'};
+  TMemoryStream in(bytes, sizeof bytes);
+  TTagStream r(&in);
+  ASSERT_GT(r.ReadTag(), 0);
+  ASSERT_GT(r.ReadTag(), 0);
+  std::string text = "kept";
+  EXPECT_FALSE(r.ReadAnsiStringChecked(text));
+  EXPECT_EQ(text, "kept");
+  r.LeaveTag();
+  r.LeaveTag();
+  ASSERT_GT(r.ReadTag(), 0);
+  EXPECT_EQ(r.CurrentTag(), 2);
+  EXPECT_TRUE(r.ReadAnsiStringChecked(text));
+  EXPECT_EQ(text, "z");
+}
+
 TEST(TagStream, ReadTagInsideAFullParentReturnsMinusOneAndKeepsTheParent) {
   auto bytes = Written([](TTagStream& t) {
     t.BeginTag(30);
@@ -391,6 +524,15 @@
   int32_t after;
   r.ReadInteger(after);
   EXPECT_EQ(after, 5);
+  // The cut string is whole as written, so the strict read accepts it and ends at the same place.
+  TMemoryStream again(bytes);
+  TTagStream strict(&again);
+  ASSERT_GT(strict.ReadTag(), 0);
+  back.clear();
+  EXPECT_TRUE(strict.ReadWideStringChecked(back));
+  EXPECT_EQ(back.size(), 65535u);
+  strict.ReadInteger(after);
+  EXPECT_EQ(after, 5);
 }
 
 }  // namespace
@@ -411,6 +553,11 @@
   int32_t v;
   r.ReadInteger(v);
   EXPECT_EQ(r.TagRemaining(), 0);
+  // Read as a string, the body has a count of 0x0201. The claimed length would allow it, but the
+  // stream ends two bytes after the count, so the strict reads refuse.
+  const std::vector<uint8_t> whole(bytes, bytes + sizeof bytes);
+  EXPECT_TRUE(RefusesAnsi(whole));
+  EXPECT_TRUE(RefusesWide(whole));
 }
 
 }  // namespace
